When a query selects no spectrum, the answer page says only that there is no QSO spectrum corresponding to the parameters. If the user has swapped the two bounds of an interval, that page looks the same as an honest empty answer, and the mistake is easy to miss in the summary. When nothing is selected, the page should also name each interval whose lower bound is greater than its upper bound, with both bounds, directly after that heading. Pages with selected spectra, and empty answers without such an interval, must keep their present text.

The place where the user learns that the answer is empty is the else branch of write_counts. It writes one fixed heading, "There is no QSO spectrum corresponding to these parameters", and then the total follows. Nothing in that branch looks at the query, so an interval typed the wrong way round and a sensible interval that matches nothing in the catalogue produce the same sentence.

The information is on the page already, but only in passing. write_query_summary walks kQueryField, and for each lower field it hands that bound and the bound of the next field to write_interval, which prints them around the relation text. Neither function compares the two numbers. A reader has to notice unaided that one of seven intervals, printed in running text, has its larger number first.

The query's intervals are closed, so a lower bound above the upper bound describes an interval that contains no number. That is a fact about the query alone and needs no knowledge of how a record is matched. I do not want to claim more than that. Records for which the catalogue gives no value might still be accepted by the selection code, which I would have to check, so the page should state what is wrong with the interval and not assert that it caused the empty answer.

That caution also decides where the list belongs. I could mark a reversed interval inside the summary whatever the counts are, but then a page full of results would carry a complaint and its text would change. Putting the list in the branch for counts.selected equal to 0 means it appears exactly when the user is asking why there is nothing to see. The branch for a nonzero count keeps its three writes.

There is a second reason to leave the nonzero branch alone. The results file writer calls write_page_head with kPlaceholderCounts before the spectrum entries, and also with real counts. It probably replaces the first head once the counts are known, and that would rely on both heads having the same length. A list that depended on the bounds alone would keep that property too, but confining it to the zero case avoids the question for every page that contains a table.

For the wording I need a name for each interval. The field table has a quantity for each field, such as "Absorption redshift", but the summary on the same page says "Redshift interval". Someone who reads the list will look for the same words a few lines higher, so I prefer the summary's own names. At present those names are buried in the label strings of kIntervalWords, each of which also contains a colon and an opening font tag, and in the equivalent width entry a leading "<br>".

Copying the seven names into a second array would leave two sets of words to keep in step. Instead I split the label: summary_words gets a plain name and a line_break flag, and write_interval writes the optional "<br>", the name, and then the common ": <font color=\"#800080\">". The strings joined in that order are the old labels, so the summary comes out with the same bytes. The flag is true only for the equivalent width interval, the one label that starts with a break today.

With the name in the structure, write_interval is simpler if it takes the whole summary_words entry and the two bounds, in place of a label, a relation and a spacer flag passed separately. It then has to stand after the structure, so I place it below the table. The call in write_query_summary shrinks to the entry and the two bounds, and the walk around that call is unchanged.

The new function, write_reversed_intervals, makes the same kind of walk: it skips every field whose role is not lower, reads the bound of the following field as the upper one, and moves to the next words entry for each lower field whether or not that interval is reversed. That last point matters. If the pointer advanced only for reversed intervals, a reversed interval that comes after a correct one would be given the wrong name. Reading the field at i + 1 is safe because the field table promises that a lower bound is always followed by the upper bound of its interval.

As an example, take a redshift query with 3.5 as the lower bound and 2.5 as the upper, with nothing selected. Today the summary shows "Redshift interval: " with 3.5, the relation and 2.5, and further down stands only the heading that there is no spectrum. With the change the same summary and heading are followed by the sentence "No value lies in an interval whose lower bound is greater than its upper bound:" and a list with one item, "Redshift interval: the lower bound 3.5 is greater than the upper bound 2.5". The numbers go through write_bound, so they carry the same padding as in the summary. The total comes after the list as before.

Take next a query with both redshift bounds equal to 2 and the other intervals in order. A closed interval from 2 to 2 contains the number 2, so it is legitimate, and the strict comparison lower > upper leaves it out. The opening sentence and the "<ul>" are written only when the first reversed interval is met, and "</ul>" only if the list was opened, so such a page gets no empty list and its text is what it is today. A bound that is not a number compares false and is not reported either.

One limit comes from the number format. write_bound prints nine significant digits, so two bounds that differ only beyond those digits would be reported as reversed while looking equal on the page. I accept this: the comparison is still right, the summary shows the same two numbers, and a separate format for the list would make the two places disagree about the same value.

The markup follows what the page already does. The items are "<li>" without a closing tag, the bounds use the colour #800080 that the summary gives its values, and the list stays inside the h4 and font elements that the total's line closes. The names are constant text from the table and the bounds are formatted numbers, so the list contains no text typed by the user. The comments that describe the head, the words table and the empty case have to mention the list as well, since they would otherwise be incomplete.

A test should pin down four pages. An empty answer with one reversed interval should contain the sentence and one item with the right name and bounds. An empty answer with two reversed intervals that have a correct one between them should name exactly those two, which guards the pairing of words and fields. An empty answer with ordered or equal bounds should match the present page byte for byte, and so should a page with a selected spectrum, even when the head is written for a query with a reversed interval. The byte comparison also covers the split labels, including the break before the equivalent width interval.

@@ -1,7 +1,8 @@
 /*
  * Writes the answer page as HTML through output::put, in three pieces: a head (title, authors,
  * menu, query summary, counts), one table per selected spectrum followed by a rule, and the
- * footer. The head is fixed text apart from the query's bounds, its ion name and the two counts.
+ * footer. The head is fixed text apart from the query's bounds, its ion name, the two counts and,
+ * when nothing was selected, a list of the intervals whose bounds are reversed.
  * write_page_head goes first, write_spectrum_entry once per spectrum, and write_page_foot last.
  */
 #include "report/results_page.h"
@@ -67,22 +68,13 @@
 // Put after each interval whose spacer flag is set, and always after the ion name.
 const char kSpacer[] = "&nbsp;&nbsp;\n";
 
-// The closing font tag ends the colour the label opened; both bounds go through write_bound.
-void write_interval(FILE* out, const char* label, double lower,
-                    const char* relation, double upper, bool spacer) {
-  put(out, label);
-  write_bound(out, lower);
-  put(out, relation);
-  write_bound(out, upper);
-  put(out, "</font>;\n");
-  if (spacer) put(out, kSpacer);
-}
-
 // The summary's words for each interval of the query, in the order of its
-// fields (query/field_table.h): the label before the lower bound, the
-// relation between the bounds, and whether a spacer follows.
+// fields (query/field_table.h): the interval's name, whether a line break
+// comes before it, the relation between the bounds, and whether a spacer
+// follows.  The list of reversed intervals takes the name alone.
 struct summary_words {
-  const char* label;
+  const char* name;
+  bool line_break;
   const char* relation;
   bool spacer;
 };
@@ -91,18 +83,31 @@
 // there are lower fields, in the same order; otherwise bounds would be paired with the wrong
 // words.
 const summary_words kIntervalWords[] = {
-    {"Resolution interval: <font color=\"#800080\">", "&lt; = R(&Aring;) &lt; =", true},
-    {"Signal-to-noise ratio interval: <font color=\"#800080\">", "&lt; = S/N &lt; =", true},
-    {"Redshift interval: <font color=\"#800080\">", "&lt; = z<sub>abs</sub> &lt; =", false},
-    {"Rest wavelength interval: <font color=\"#800080\">",
+    {"Resolution interval", false, "&lt; = R(&Aring;) &lt; =", true},
+    {"Signal-to-noise ratio interval", false, "&lt; = S/N &lt; =", true},
+    {"Redshift interval", false, "&lt; = z<sub>abs</sub> &lt; =", false},
+    {"Rest wavelength interval", false,
      "&lt; = &lambda;<sub>lab</sub>(&Aring;) &lt; =", true},
-    {"Observed wavelength interval: <font color=\"#800080\">",
+    {"Observed wavelength interval", false,
      "&lt; = &lambda;<sub>obs</sub>(&Aring;) &lt; =", false},
-    {"<br>Equivalent width interval: <font color=\"#800080\">",
+    {"Equivalent width interval", true,
      "&lt; = W<sub>obs</sub>(&Aring;) &lt; =", true},
-    {"Column density interval: <font color=\"#800080\">",
+    {"Column density interval", false,
      "&lt; = log N(cm<sup>-2</sup>) &lt; =", false},
 };
+
+// The font tag opened after the name gives both bounds and the relation their colour; both bounds
+// go through write_bound.
+void write_interval(FILE* out, const summary_words& words, double lower, double upper) {
+  if (words.line_break) put(out, "<br>");
+  put(out, words.name);
+  put(out, ": <font color=\"#800080\">");
+  write_bound(out, lower);
+  put(out, words.relation);
+  write_bound(out, upper);
+  put(out, "</font>;\n");
+  if (words.spacer) put(out, kSpacer);
+}
 
 void write_query_summary(FILE* out) {
   put(out, "<font color=\"#008080\">");
@@ -114,8 +119,7 @@
   for (int i = 0; i < kQueryFields; ++i) {
     const query_field& field = kQueryField[i];
     if (field.role == field_role::lower) {
-      write_interval(out, words->label, *field.bound, words->relation,
-                     *kQueryField[i + 1].bound, words->spacer);
+      write_interval(out, *words, *field.bound, *kQueryField[i + 1].bound);
       ++words;
     } else if (field.role == field_role::name) {
       put(out, "<br>Ion name or system type: <font color=\"#800080\">");
@@ -130,8 +134,43 @@
   put(out, "<hr>\n");
 }
 
-// With nothing selected, a heading takes the place of the selected count; the total is written
-// either way, and its line closes the h4 and font opened by write_query_summary.
+// One item of the list below, its bounds in the colour and number format of the summary.
+void write_reversed_interval(FILE* out, const char* name, double lower, double upper) {
+  put(out, "<li>");
+  put(out, name);
+  put(out, ": the lower bound <font color=\"#800080\">");
+  write_bound(out, lower);
+  put(out, "</font> is greater than the upper bound <font color=\"#800080\">");
+  write_bound(out, upper);
+  put(out, "</font>\n");
+}
+
+// Lists the intervals of the query whose lower bound is above the upper one, and writes nothing
+// when there are none. Equal bounds are in order: the intervals are closed.
+void write_reversed_intervals(FILE* out) {
+  const summary_words* words = kIntervalWords;
+  bool list_open = false;
+  for (int i = 0; i < kQueryFields; ++i) {
+    if (kQueryField[i].role != field_role::lower) continue;
+    const double lower = *kQueryField[i].bound;
+    const double upper = *kQueryField[i + 1].bound;
+    if (lower > upper) {
+      if (!list_open) {
+        put(out, "No value lies in an interval whose lower bound is greater than its upper bound:\n");
+        put(out, "<ul>\n");
+        list_open = true;
+      }
+      write_reversed_interval(out, words->name, lower, upper);
+    }
+    // Every lower field has its words, reversed or not.
+    ++words;
+  }
+  if (list_open) put(out, "</ul>\n");
+}
+
+// With nothing selected, a heading takes the place of the selected count, and the reversed
+// intervals, if any, follow it; the total is written either way, and its line closes the h4 and
+// font opened by write_query_summary.
 void write_counts(FILE* out, const spectrum_counts& counts) {
   if (counts.selected != 0) {
     put(out, "There are <font color=\"#800080\">");
@@ -139,6 +178,7 @@
     put(out, "</font> QSO spectra corresponding to these parameters.<br>\n");
   } else {
     put(out, "<h3><br>There is no QSO spectrum corresponding to these parameters</h3>\n");
+    write_reversed_intervals(out);
   }
   put(out, "Total number of QSO spectra is <font color=\"#800080\">");
   write_count(out, counts.all);
@@ -215,7 +255,8 @@
 }
 
 // The pieces go in page order; the query summary reads the query's bounds and ion name as they
-// stand at the call.
+// stand at the call, and so does the list of reversed intervals, which write_counts adds when
+// nothing was selected, with the bounds.
 void write_page_head(FILE* out, const spectrum_counts& counts) {
   write_page_top(out);
   write_menu(out);
